The sample data test runs the four init steps only with an empty argument map, so most of their documented behaviour goes unchecked. A step that overwrote given arguments, read the device needlessly or added context to a request error would still pass. Extend the tests. Non-empty arguments must come back unchanged, with no request sent. A missing system information record must give an empty map, and a null `system` field. A failed request must surface with its own message. The init steps must also match the resource types that the single-resource collectors return.

The init steps are exercised in one place today, at the end of `EveryFieldOfEveryInstanceIsSet`. A local array `inits` pairs four resource names with `initJunosSystem`, `initJunosChassis`, `initJunosDns` and `initJunosSshConfig`, and the loop calls each with `init(ctx, {})`. It then asserts success and passes the result to `ExpectComplete`. That covers one input shape: no arguments, over a device that answers everything.

The contract in the collectors header is wider than that. A non-empty map comes back unchanged and nothing is read. Without system information, `junos.system` gives an empty map. Request errors are returned unchanged, without added context. None of these three statements is touched by a call with empty arguments on good data, so a regression in any of them leaves the existing loop green.

Take `{"hostname": "given"}` passed to `initJunosSystem`. The right answer is that same one-entry map. Suppose the step ignored its arguments and returned the device's own hostname, model and version. The present loop never passes such a map, so it reports nothing. In the new test the returned map has more entries than the given one, `SameArgs` returns false on the size comparison, and the expectation fails under the `junos.system` trace.

For given arguments I want two shapes. The first is a map with a single text field, which is the likeliest to tempt a step into filling in the rest. The second is the complete map that the same step produced from the sample data. Both are non-empty, so both must come back as they went in. A step that only skipped the device when every field was present would pass the second shape and fail the first.

Comparing the maps is not enough for the claim that nothing is read. A step could send its request, discard the reply and still return the given map. `DeviceContext` records each request text in `sent`, so I compare its size before and after the call. I take the size before the call instead of demanding an empty record, because the test then makes no assumption about how the sample context is prepared. I also require `created_names` to be empty, since returning a map gives no reason to create an instance.

The two argument maps can be compared with `SameArgs`, which already exists for the list test. It compares field names, types and the debugging text of the values, and treats a null value as a difference. Comparing the maps with `==` would compare the shared pointers, which is stricter than what I mean by unchanged: a step that rebuilt an equal value has not broken anything. The comment above `SameArgs` speaks only of creations, so it has to be widened to argument maps.

The missing system information case needs only a reset of `system_info` on a sample context. `initJunosSystem` must then succeed with an empty map. I check `junosSystem` beside it, because the same absence has a different form there: success with a null pointer. A caller has to tell both apart from an error, so keeping the two expectations in one test makes the pairing clear.

For request failures I need to know which request a step sends. Writing the request texts into this test would duplicate what probably belongs to the collectors' own tests, and it would break whenever a filter is reworded. Instead I run the step once over the sample data, take the first text that it added to `sent`, and make exactly that request fail in a second context.

The second context is a default one with no replies, not another copy of the sample data. That way the test does not depend on whether a recorded reply or a registered failure takes precedence for the same request. Only the first request matters: once it fails, the step has to return that error. If the step went on and sent something else, it would meet a device that has no reply recorded for it.

With the message `session closed`, the error must read exactly `session closed`. If `initJunosDns` returned `reading dns: session closed` instead, a check for a substring would accept it, while equality rejects it. The header promises errors without context, probably so that the binding layer can add its own, and equality is the check that holds the steps to that promise.

`junos.system` is the exception in this test. Its values come from the record that the connection holds, so the sample run adds nothing to `sent` and there is no request to fail. The loop skips a step that sends nothing. A silent skip could hide a step that stopped asking the device, so I collect the resources whose failure was checked and compare them with `junos.chassis`, `junos.dns` and `junos.sshConfig` by name.

Three consumers of the same four steps should not each keep their own array. I move the local array to a function beside the other helpers, where each entry holds the resource name, the step and one text field that a caller may give. The existing loop runs over that table and keeps its assertions. The remark that the name is both the key into `Schema` and the label in failure messages moves with the table, because it still holds there.

A hand-written table can fall behind the collectors. The branch for single-resource collectors in `EveryFieldOfEveryInstanceIsSet` already asserts that `*r` is not null, so it is a convenient point to note the `KytName()` of the returned resource. After the init loop I compare those names with the names in the table. If a fifth single-resource field appeared without an init step, or a step were left out of the table, the two sets would differ and the message would show which name is missing. For the present four they should be equal, because the resources of these fields are the ones that the steps fill.

I leave decoding errors out. Provoking one would need a malformed reply per step, which says more about the XML reading than about the init contract. I also do not run the steps over the scenario folders, because a scenario may refuse a request, and which fields a step owes there is a separate question. The change stays within the tests and asks nothing new of the collectors: each expectation restates what their header already promises, or what the sample data already shows.

@@ -1,5 +1,6 @@
 // Every collector and init step over the simulator's whole sample data set: every created
-// instance gets every field of its type, with the field's type and no error.
+// instance gets every field of its type, with the field's type and no error. The init steps are
+// also run with arguments given, without system information and over a device that fails them.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -284,11 +285,32 @@
   }
 }
 
+// An init step with the resource it fills and a text field of that resource, for the tests that
+// give the step an argument.
+struct InitStep {
+  std::string resource;
+  Result<types::Args> (*run)(const Context&, types::Args);
+  std::string text_field;
+};
+
+const std::vector<InitStep>& InitSteps() {
+  // The resource is both the key into Schema and the label in failure messages, so it must match
+  // that table's spelling.
+  static const std::vector<InitStep> steps = {
+      {"junos.system", initJunosSystem, "hostname"},
+      {"junos.chassis", initJunosChassis, "description"},
+      {"junos.dns", initJunosDns, "domain"},
+      {"junos.sshConfig", initJunosSshConfig, "rootLogin"},
+  };
+  return steps;
+}
+
 TEST(SampleData, EveryFieldOfEveryInstanceIsSet) {
   // One context serves all collectors of this test. Its record of created instances grows from
   // call to call and is examined only once everything has run.
   DeviceContext ctx = DeviceContext::SampleData();
   std::map<std::string, std::size_t> per_field;
+  std::set<std::string> single_types;  // resource types of the single-resource fields
   for (const auto& c : RootFieldCollectors()) {
     // The count is cumulative, so the value from before the call is needed to tell what this
     // collector added: going from 12 to 12 would be a failure even though 12 instances exist.
@@ -306,6 +328,7 @@
       // presence are asserted separately.
       ASSERT_NE(*r, nullptr) << c.field;
       per_field[std::string(c.field)] = 1;
+      single_types.insert((*r)->KytName());
     }
     EXPECT_GT(ctx.created_names.size(), before) << c.field << " made nothing from the sample data";
   }
@@ -340,23 +363,21 @@
   for (const auto& [name, _] : Schema()) EXPECT_TRUE(met.contains(name)) << name;
 
   // The init steps fill the same fields.
-  using Init = Result<types::Args> (*)(const Context&, types::Args);
-  // The name is both the key into Schema and the label in failure messages, so it must match the
-  // table's spelling.
-  const std::pair<std::string, Init> inits[] = {{"junos.system", initJunosSystem},
-                                                {"junos.chassis", initJunosChassis},
-                                                {"junos.dns", initJunosDns},
-                                                {"junos.sshConfig", initJunosSshConfig}};
-  for (const auto& [name, init] : inits) {
+  std::set<std::string> init_types;
+  for (const auto& step : InitSteps()) {
+    init_types.insert(step.resource);
     // With no arguments given, each field that ExpectComplete looks for has to come from the init
     // step itself.
-    auto args = init(ctx, {});
-    ASSERT_TRUE(args) << name;
-    ExpectComplete(name, *args, name);
-  }
-}
-
-// Two creations from the same arguments: same fields, each of the same type and text.
+    auto args = step.run(ctx, {});
+    ASSERT_TRUE(args) << step.resource;
+    ExpectComplete(step.resource, *args, step.resource);
+  }
+  // A single-resource field without an init step, or a step missing from the table, shows here.
+  EXPECT_EQ(init_types, single_types);
+}
+
+// Two argument maps, of creations or init steps, that say the same: same fields, each of the same
+// type and text.
 bool SameArgs(const types::Args& a, const types::Args& b) {
   // Equal sizes must be settled first: the loop tests only a's end, and without this check it
   // could advance past the end of b.
@@ -465,6 +486,62 @@
   }
 }
 
+// An init step hands a map that is not empty back as it is and asks the device nothing.
+TEST(InitSteps, GivenArgumentsComeBackUnchanged) {
+  for (const auto& step : InitSteps()) {
+    SCOPED_TRACE(step.resource);
+    DeviceContext sample = DeviceContext::SampleData();
+    auto full = step.run(sample, {});
+    ASSERT_TRUE(full) << full.error().Message();
+    // One field alone must not be completed from the device, and a complete map not be read again.
+    const types::Args single = {{step.text_field, types::StringData("given")}};
+    for (const types::Args& given : {single, *full}) {
+      DeviceContext ctx = DeviceContext::SampleData();
+      const std::size_t before = ctx.sent.size();
+      auto args = step.run(ctx, given);
+      ASSERT_TRUE(args) << args.error().Message();
+      EXPECT_TRUE(SameArgs(*args, given)) << given.size() << " given, " << args->size() << " back";
+      // A request whose reply is thrown away would not show in the map.
+      EXPECT_EQ(ctx.sent.size(), before);
+      EXPECT_TRUE(ctx.created_names.empty());
+    }
+  }
+}
+
+// A connection without system information is no error: the field is null, the init map empty.
+TEST(InitSteps, NoSystemInformationGivesNoFields) {
+  DeviceContext ctx = DeviceContext::SampleData();
+  ctx.system_info.reset();
+  auto field = junosSystem(ctx);
+  ASSERT_TRUE(field) << field.error().Message();
+  EXPECT_EQ(*field, nullptr);
+  auto args = initJunosSystem(ctx, {});
+  ASSERT_TRUE(args) << args.error().Message();
+  EXPECT_TRUE(args->empty());
+}
+
+// The error of a failed request comes out of an init step with no context added.
+TEST(InitSteps, RequestErrorsComeBackUnchanged) {
+  const std::string message = "session closed";
+  std::set<std::string> failed;
+  for (const auto& step : InitSteps()) {
+    SCOPED_TRACE(step.resource);
+    // A run over the sample data tells which request the step sends first.
+    DeviceContext sample = DeviceContext::SampleData();
+    const std::size_t before = sample.sent.size();
+    ASSERT_TRUE(step.run(sample, {}));
+    if (sample.sent.size() == before) continue;  // filled from what the connection holds
+    DeviceContext ctx;
+    ctx.FailRequest(sample.sent[before], message);
+    auto args = step.run(ctx, {});
+    ASSERT_FALSE(args);
+    EXPECT_EQ(args.error().Message(), message);
+    failed.insert(step.resource);
+  }
+  // Named in full, so that a step cannot drop out of the check by sending nothing.
+  EXPECT_EQ(failed, (std::set<std::string>{"junos.chassis", "junos.dns", "junos.sshConfig"}));
+}
+
 TEST(SampleData, RootFieldTable) {
   const auto& t = RootFieldCollectors();
   ASSERT_EQ(t.size(), 28u);
